The shared code of the split engines says the same things several times over. Both ways of ending a run emit complete() and finished() on their own, every error line spells out the same prefix and level, the range check tests bounds that its other comparisons already imply, and the report callback looks up the same range repeatedly. Anyone changing how a run ends has to keep the copies in step by hand. Please remove this repetition. Result codes, log texts and levels, signal order and the file lists handed to listeners must stay exactly as they are.

The repetition that matters most is at the end of a run. finish picks one of four codes in an if chain, assigns m_outcome.code in each branch, and then emits complete() followed by finished(m_outcome.files()). finishEarly assigns the code it is given and emits the same two signals with the same argument. A comment in finish has to remind the reader that complete() comes first "here and in finishEarly", which shows that the order is a rule kept by hand in two functions.

finish really does two jobs: it decides the code, with a log line for each outcome other than Success, and then it closes the run. The second job is exactly what finishEarly does. So I separate the decision from the closing, let finish work out the code, and pass that code to finishEarly. After that the signal pair exists once, and the order of the two signals is fixed by one function body.

The decision moves into a file-local function, closingCode, which takes the WorkerOutcome, the missing count and a stopped flag, and returns the code. A private member function would also work, but it would have to be declared in the class header, and every file that includes this header would be rebuilt for a helper that no engine calls. The function needs nothing private: it reads only the written list of the outcome, and that member is public. An anonymous namespace is therefore enough.

The order of the tests has to survive the move. Today a stop is considered first, then an empty written list, then missing outputs, and Success is what remains. A cancelled run with nothing written and outputs missing must give Canceled and not NothingProduced, so the stopped test stays ahead of the empty-list test. With early returns instead of an else chain, each case reads as a condition, a log line and a code.

The stop condition stays in finish, because it needs m_progress. It keeps its three parts in the same order: missing > 0, then the check that m_progress is set, then isCanceled(). The null check is worth preserving, since a base-class engine can be built without a service and perhaps without a progress as well. Because of the short-circuit, isCanceled() is still asked only when outputs are missing and a progress exists, just as in the present condition.

Take a run that was asked for 4 outputs and wrote 1, so missing is 3. Under the present lines, a cancelled progress logs "Split. Stopped on request after 1 file(s)" at LogInfo and sets Canceled. Without a cancel, it logs "Split. 3 of 4 output file(s) could not be written" at LogError and sets Incomplete. Under the new lines, stopped is true in the first case and false in the second, and closingCode logs the same texts at the same levels and returns the same two codes. finishEarly then stores the code and emits both signals with the one file.

The name finishEarly fits a little less well once finish also goes through it. Its body does not care, though: it stores the code and sends whatever m_outcome.files() holds, whether or not files were written. Renaming it would break engines that may call it, and a third closing function would need a declaration in the header. I keep the name and say in its comment that finish closes through it too. The header describes it as the ending for a run that wrote nothing, which still holds as advice to the engines.

The second repetition is in the error lines. The lines for a range outside the document, a missing source, nothing written, no output produced and outputs that could not be written all go through Logger::instance().log with a text starting "Split. " and the level LogError. A small file-local logSplitError adds the prefix and the level, so each site keeps only its own text and values. The placeholders are filled in before the prefix is added, and the prefix contains no percent sign, so the final texts are identical.

Two log lines stay outside that helper on purpose. The stop message has the prefix but is logged at LogInfo, because a stop on request is no error. The "Can not extract range" line has no prefix and is logged at LogDebug. Forcing either of them through the helper would change its text or level, or would require a level parameter and a prefix switch, and then the helper would save nothing over calling the logger directly.

isValidRange makes five comparisons where three are enough. If first is at most second and second is at most pageCount, then first is at most pageCount. If first is at least 1 and at most second, then second is at least 1. So I keep first >= 1, first <= second and second <= pageCount, with a comment explaining why the other two bounds follow. Only comparisons are involved, with no arithmetic, so extreme int values cannot overflow.

With pageCount 10, the range (7,3) passes the first four comparisons today and fails on second >= first; under the new lines it fails on 7 <= 3. The range (5,11) fails today on 11 <= 10, and it fails on the same comparison afterwards. With pageCount 0, the range (1,1) is refused both times because 1 <= 0 is false. A valid range such as (5,5) still passes, since all three remaining comparisons hold for it.

checkRanges counts the bad ranges in outside, but the count is only ever compared with 0. A bool named allFit says what is really being asked and can be returned directly, which leaves a single exit. The loop still runs past the first bad range, so each one gets its line before finishEarly is called once with PagesOutsideDocument. An empty list still returns true, because the loop never clears the flag. Returning the local after the signals have gone out also touches no member, as with the literal false today.

In the report callback of writeRanges, ranges.at(result.index) is written three times, twice in the failure branch and once in the success branch. A single reference named range at the top replaces all three. Both branches already do the lookup with the same index, so doing it before the branch demands nothing new of result.index. The reference points into the ranges parameter, which outlives the callback's use during extractPageRanges.

Existing tests of the range check cover (1,8) and (8,9) with 8 pages, (1,1) with 0 pages and a first page at the lowest int, and all of those keep their answers. For the ending, a test should pin down the four codes of finish, with a cancelled run that wrote everything ending as Success and a cancelled run that wrote nothing ending as Canceled when outputs are missing. It should also check that complete() and finished() are each emitted exactly once and in that order, because a stray second emission is the mistake this restructuring could most easily introduce.

@@ -15,6 +15,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The errors of a split run share one prefix and one level.
+void logSplitError(const QString &text)
+{
+    Logger::instance().log(QStringLiteral("Split. ") + text, LogError);
+}
+
+// The code a run ends with; every code but Success is logged. stopped: the progress was cancelled
+// while outputs were missing. For example, 4 outputs asked for and 1 written: Canceled if stopped,
+// otherwise Incomplete, logged as "3 of 4".
+int closingCode(const WorkerOutcome &outcome, int missing, bool stopped)
+{
+    if (stopped) {
+        Logger::instance().log(QStringLiteral("Split. Stopped on request after %1 file(s)").arg(outcome.written.size()),
+                               LogInfo);
+        return WorkerCode::Canceled;
+    }
+    // A run that writes nothing is no success, whatever it was asked.
+    if (outcome.written.isEmpty()) {
+        logSplitError(QStringLiteral("No output file was produced"));
+        return WorkerCode::NothingProduced;
+    }
+    if (missing > 0) {
+        logSplitError(QStringLiteral("%1 of %2 output file(s) could not be written")
+                          .arg(missing).arg(outcome.written.size() + missing));
+        return WorkerCode::Incomplete;
+    }
+    return WorkerCode::Success;
+}
+
+} // namespace
 
 SplitWorker::SplitWorker(IProgress *progress, std::shared_ptr<DebenuService> service, QObject *parent)
     : QObject(parent), m_progress(progress), m_service(std::move(service))
@@ -40,25 +73,24 @@
 {
     // With pageCount 10, (3,7) and (5,5) fit, but (7,3), (0,2) and (5,11) do not; with pageCount 0
     // no range fits.
-    return range.first >= 1 && range.first <= pageCount && range.second >= 1 && range.second <= pageCount
-        && range.second >= range.first;
+    // With the ends in order, first <= pageCount and second >= 1 follow from the other bounds.
+    return range.first >= 1 && range.first <= range.second && range.second <= pageCount;
 }
 
 bool SplitWorker::checkRanges(const QList<QPair<int, int>> &ranges)
 {
     // The loop runs past the first bad range so that each one is logged before the run is refused.
-    int outside = 0;
+    bool allFit = true;
     for (const QPair<int, int> &range : ranges) {
         if (isValidRange(range, m_pageCount))
             continue;
-        ++outside;
-        Logger::instance().log(QStringLiteral("Split. Range outside the document. From:%1 To:%2 Page count:%3")
-                                   .arg(range.first).arg(range.second).arg(m_pageCount), LogError);
+        allFit = false;
+        logSplitError(QStringLiteral("Range outside the document. From:%1 To:%2 Page count:%3")
+                          .arg(range.first).arg(range.second).arg(m_pageCount));
     }
-    if (outside == 0)
-        return true;
-    finishEarly(WorkerCode::PagesOutsideDocument);
-    return false;
+    if (!allFit)
+        finishEarly(WorkerCode::PagesOutsideDocument);
+    return allFit;
 }
 
 bool SplitWorker::beginRun(int steps)
@@ -73,7 +105,7 @@
     m_progress->setValue(0);
     emit started();
     if (!QFileInfo(m_sourceFile).isFile()) {
-        Logger::instance().log(QStringLiteral("Split. Source file not found:%1").arg(m_sourceFile), LogError);
+        logSplitError(QStringLiteral("Source file not found:%1").arg(m_sourceFile));
         finishEarly(WorkerCode::SourceMissing);
         return false;
     }
@@ -102,14 +134,15 @@
     // path marks a failed range. The return value is false once the progress is cancelled, which
     // is how the run stops before the next range.
     const auto report = [&](const PageRangeOutput::Result &result) {
+        const PageRangeOutput &range = ranges.at(result.index);
         if (result.path.isEmpty()) {
             Logger::instance().log(QStringLiteral("Can not extract range:%1. Error code:%2")
-                                       .arg(ranges.at(result.index).pages)
+                                       .arg(range.pages)
                                        .arg(result.errorCode),
                                    LogDebug);
-            addLeftOut(ranges.at(result.index).pages, result.errorCode);
+            addLeftOut(range.pages, result.errorCode);
         } else {
-            addWritten(result.path, ranges.at(result.index).fileName);
+            addWritten(result.path, range.fileName);
         }
         if (afterEach)
             afterEach(result.index);
@@ -119,10 +152,9 @@
                                                      m_naming);
     // The count only decides this log line; the outcome has already been filled by report.
     if (written == 0)
-        Logger::instance().log(QStringLiteral("Split. Nothing written from:%1. Error code:%2")
-                                   .arg(QDir::toNativeSeparators(m_sourceFile))
-                                   .arg(m_service->lastErrorCode()),
-                               LogError);
+        logSplitError(QStringLiteral("Nothing written from:%1. Error code:%2")
+                          .arg(QDir::toNativeSeparators(m_sourceFile))
+                          .arg(m_service->lastErrorCode()));
 }
 
 void SplitWorker::addWritten(const QString &path, const QString &askedName, bool oversized)
@@ -145,32 +177,16 @@
 void SplitWorker::finish(int missing)
 {
     // A stop counts only when outputs are missing, so a cancelled run that still wrote everything
-    // ends as Success. For example, 4 outputs asked for and 1 written: Canceled if the progress
-    // was cancelled, otherwise Incomplete, logged as "3 of 4".
-    if (missing > 0 && m_progress && m_progress->isCanceled()) {
-        Logger::instance().log(QStringLiteral("Split. Stopped on request after %1 file(s)").arg(m_outcome.written.size()),
-                               LogInfo);
-        m_outcome.code = WorkerCode::Canceled;
-    } else if (m_outcome.written.isEmpty()) {
-        // A run that writes nothing is no success, whatever it was asked.
-        Logger::instance().log(QStringLiteral("Split. No output file was produced"), LogError);
-        m_outcome.code = WorkerCode::NothingProduced;
-    } else if (missing > 0) {
-        Logger::instance().log(QStringLiteral("Split. %1 of %2 output file(s) could not be written")
-                                   .arg(missing).arg(m_outcome.written.size() + missing), LogError);
-        m_outcome.code = WorkerCode::Incomplete;
-    } else {
-        m_outcome.code = WorkerCode::Success;
-    }
-    // complete() always comes before finished(), here and in finishEarly.
-    emit complete();
-    emit finished(m_outcome.files());
+    // ends as Success.
+    const bool stopped = missing > 0 && m_progress && m_progress->isCanceled();
+    finishEarly(closingCode(m_outcome, missing, stopped));
 }
 
 void SplitWorker::finishEarly(int code)
 {
-    // The code is taken as given; the file list is whatever has been recorded, empty when no range
-    // has been written.
+    // finish closes the run through here too. The code is taken as given; the file list is whatever
+    // has been recorded, empty when no range has been written. complete() always comes before
+    // finished().
     m_outcome.code = code;
     emit complete();
     emit finished(m_outcome.files());
